The arena tests check each rule at only a few points. No test makes the first or the last combo step an effective OFF, and none checks a combo without OFF. Targets Mob2 and Mob4 never appear. The clock is not armed again after a visit falls due, and the raid page is tried only with `chkRaidExtras` set. Empty defence slots are not tried with the level test off. A regression in any of these cases would pass unnoticed. Please cover them, keep the existing checks, and leave the arena's behaviour as it is.

The arena rules tested here are small, but each has edges that the present checks miss. The combo is the clearest example. `ComboOffStepGivesUpTheStepAfterIt` sets the actions to `{2, 4, 0, 1, 4, 4}`, where 4 is OFF, and expects two steps, 1 and 4. The creation defaults are checked only by the size of the plan, which is 4. These two combos are the only ones that the test puts through `comboPlan`.

In both combos an OFF takes effect in the middle or near the end. In the first one, the OFF at step 2 gives up step 3, and the OFF at step 5 gives up step 6. Step 6 is itself OFF, but it has already been given up, so it never acts as an OFF. The defaults end the same way, with OFF at steps 5 and 6. A loop that mishandled an OFF at step 1, or that looked past the sixth entry for a step to give up, would therefore still satisfy these checks.

I want the position of the OFF to be the thing that varies, so a table fits: six actions in, a list of step numbers out, and a reason for the failure message. With six times Skill 3 the plan must be 1 to 6. With OFF only at step 1 it must be 3, 4, 5, 6, because step 2 is given up. With OFF only at step 6 it must be 1 to 5, because no seventh step exists to give up. With OFF at steps 1, 3 and 5 the plan must be empty, although three of the six steps name a skill.

One combo I deliberately leave out is two OFF steps in a row followed by a skill. The declaration says that an OFF step gives up the step after it, but it does not say whether an OFF that was itself given up still does so. The defaults do not answer this either, since their two OFF steps are the last two. I probably know the answer, but a test should not settle a rule that the existing statements leave open.

The second combo gap is the mapping of the lists. The present test checks the target of two planned steps, Rival for step 1 and Mob3 for step 4. It sets Mob1 at step 3, but that step is given up, so the value never reaches the plan. `ComboTarget` declares Rival followed by Mob1 to Mob4, and the list indices 0 and 3 already agree with that order. A combo without OFF and with targets `{0, 1, 2, 3, 4, 0}` therefore takes every target through the plan once, and Rival twice.

In that same combo I alternate Skill 3 and Skill 2. Their buttons are already pinned at (1189, 631) and (1066, 630), so I need no new coordinates. Alternating them also shows that each step takes its action from its own list: if step 2 read the list of step 1, the result would be (1189, 631) where (1066, 630) is expected. I use no Skill 1 point, because the existing checks do not state one.

Three tests now need to fill twelve lists, and repeating the two `Ctl` arrays and their loop in each would bury the interesting values. I move that code into the fixture as `setCombo`, beside `clockOn`, and the existing combo test calls it with the same `actions` and `targets` as before. Its expectations stay untouched. The named indices `kSkill2`, `kSkill3` and `kOff` live in the fixture too, which keeps the table readable and avoids adding names at namespace scope.

For the clock, the pure interval function is checked for single values, but nothing states how neighbouring choices relate. The random part stays below 2,700,000 ms, and one step of the choice is 3,600,000 ms, so the longest wait of one choice must be shorter than the shortest wait of the next. For choice 0 that means 6,299,999 against 7,200,000. A short loop over the choices 0 to 3 states this for every neighbouring pair up to index 4, which the test already uses.

On the engine, the clock test ends once the tick has raised `HoraArena` and switched the clock off. Its message says that the clock waits for the next arming, yet that arming never happens. I continue the same test: with `cbArenaTime` changed to 0, `StartaTimerArena` must clear the flag, switch the clock on and choose an interval of at least 3,600,000 ms and below 6,300,000 ms. Changing the choice first matters, because the old interval of three hours or more would fail the upper bound if it were simply kept.

The raid test shows that `chkRaidExtras` holds the visit back on the raid page, and that on the dungeon page it does not. Both ticks have the setting on, so a handler that looked at the page alone would pass as well. Going back to the raid page with the setting clear separates the two conditions: after a fresh arming, the tick must raise `HoraArena` and leave the clock off. The arming in between is needed because the dungeon tick has left the flag true, and without clearing it the new check would prove nothing.

In the defence table, the only row with `levelOnly` false has four occupied slots and expects 4. A function that answered 4 whenever levels are ignored would pass it. A row with slots 2 and 4 empty must give 2, and four empty slots must give 0 there too, since the answer of one for nothing counted belongs to the level test. With the level test on, I add a full level-40 defence, which gives 4, and a lone lower monster, which gives 1. I leave out an empty slot marked as level 40, because no present row says what that combination means.

All of these expectations should hold for the program as it stands, since they follow from the declared rules and the values already asserted. Nothing outside the tests has to change. Each loop adds its choice, its step or the reason for the case to the failure message, so a failing check points straight at the input that broke the rule.

@@ -19,6 +19,9 @@
     EXPECT_EQ(arena::clockIntervalMs(4, 0), 5 * 3600000);
     EXPECT_EQ(arena::clockIntervalMs(1, arena::kClockRandomMs - 1), 2 * 3600000 + 2699999);
     EXPECT_EQ(arena::clockIntervalMs(-1, 5), 3600005) << "no choice counts as one hour";
+    for (int choice = 0; choice < 4; ++choice)
+        EXPECT_LT(arena::clockIntervalMs(choice, arena::kClockRandomMs - 1), arena::clockIntervalMs(choice + 1, 0))
+            << "the random part of choice " << choice << " stays short of the next choice";
 }
 
 struct ArenaOnEngine : ::testing::Test {
@@ -30,6 +33,19 @@
         bot = env.makeEngine();
     }
     bool clockOn() const { return bot->timers().isEnabled(QStringLiteral("tmHoraArena")); }
+
+    // Items of the combo's action lists.
+    static constexpr int kSkill2 = 1, kSkill3 = 2, kOff = 4;
+    // Chooses the action and the target of all six steps, by item index.
+    void setCombo(const int (&actions)[6], const int (&targets)[6])
+    {
+        const Ctl a[6] = {Ctl::cbAction1, Ctl::cbAction2, Ctl::cbAction3, Ctl::cbAction4, Ctl::cbAction5, Ctl::cbAction6};
+        const Ctl t[6] = {Ctl::cbTarget1, Ctl::cbTarget2, Ctl::cbTarget3, Ctl::cbTarget4, Ctl::cbTarget5, Ctl::cbTarget6};
+        for (int i = 0; i < 6; ++i) {
+            bot->settings().setIndex(a[i], actions[i]);
+            bot->settings().setIndex(t[i], targets[i]);
+        }
+    }
 };
 
 TEST_F(ArenaOnEngine, ClockIsArmedOnlyWithPlayArenaAndRaisesTheFlagOnce)
@@ -51,6 +67,14 @@
     arena::tmHoraArenaTimer(*bot);
     EXPECT_TRUE(bot->state().HoraArena);
     EXPECT_FALSE(clockOn()) << "the clock waits for the next arming";
+
+    s.setIndex(Ctl::cbArenaTime, 0);
+    bot->sideJobs().StartaTimerArena(*bot);
+    EXPECT_FALSE(bot->state().HoraArena) << "the next arming clears the visit that was due";
+    EXPECT_TRUE(clockOn());
+    const int nextInterval = bot->timers().interval(QStringLiteral("tmHoraArena"));
+    EXPECT_GE(nextInterval, 3600000);
+    EXPECT_LT(nextInterval, 3600000 + arena::kClockRandomMs) << "the new choice of hours counts";
 }
 
 TEST_F(ArenaOnEngine, OnTheRaidPageWithExtrasOffTheClockIsReArmedAndKeepsRunning)
@@ -67,6 +91,13 @@
     bot->setActivePage(Tab::Dungeons);
     arena::tmHoraArenaTimer(*bot);
     EXPECT_TRUE(bot->state().HoraArena) << "elsewhere the extras setting does not hold the visit back";
+
+    bot->setActivePage(Tab::RiftRaid);
+    s.setChecked(Ctl::chkRaidExtras, false);
+    bot->sideJobs().StartaTimerArena(*bot);
+    arena::tmHoraArenaTimer(*bot);
+    EXPECT_TRUE(bot->state().HoraArena) << "the raid page alone does not hold the visit back";
+    EXPECT_FALSE(clockOn());
 }
 
 TEST_F(ArenaOnEngine, ComboOffStepGivesUpTheStepAfterIt)
@@ -75,12 +106,7 @@
     // "Skill 3", "OFF", "Skill 1", "Skill 2", "OFF", "OFF" with targets Rival, -, Mob1, Mob3, -, -.
     const int actions[6] = {2, 4, 0, 1, 4, 4};
     const int targets[6] = {0, 0, 1, 3, 0, 0};
-    const Ctl a[6] = {Ctl::cbAction1, Ctl::cbAction2, Ctl::cbAction3, Ctl::cbAction4, Ctl::cbAction5, Ctl::cbAction6};
-    const Ctl t[6] = {Ctl::cbTarget1, Ctl::cbTarget2, Ctl::cbTarget3, Ctl::cbTarget4, Ctl::cbTarget5, Ctl::cbTarget6};
-    for (int i = 0; i < 6; ++i) {
-        s.setIndex(a[i], actions[i]);
-        s.setIndex(t[i], targets[i]);
-    }
+    setCombo(actions, targets);
     const QList<arena::ComboStep> plan = arena::comboPlan(s);
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan[0].step, 1);
@@ -95,6 +121,42 @@
     EXPECT_EQ(arena::comboPlan(s).size(), 4);
 }
 
+TEST_F(ArenaOnEngine, ComboPlanFollowsThePositionOfTheOffSteps)
+{
+    const struct {
+        int actions[6];
+        QList<int> steps;
+        const char *why;
+    } cases[] = {
+        {{kSkill3, kSkill3, kSkill3, kSkill3, kSkill3, kSkill3}, {1, 2, 3, 4, 5, 6}, "no OFF step"},
+        {{kOff, kSkill3, kSkill3, kSkill3, kSkill3, kSkill3}, {3, 4, 5, 6}, "OFF at the first step"},
+        {{kSkill3, kSkill3, kSkill3, kSkill3, kSkill3, kOff}, {1, 2, 3, 4, 5}, "no step after the last to give up"},
+        {{kOff, kSkill3, kOff, kSkill3, kOff, kSkill3}, {}, "every skill follows an OFF step"},
+    };
+    const int rival[6] = {0, 0, 0, 0, 0, 0};
+    for (const auto &c : cases) {
+        setCombo(c.actions, rival);
+        QList<int> steps;
+        for (const arena::ComboStep &planned : arena::comboPlan(bot->settings()))
+            steps.append(planned.step);
+        EXPECT_EQ(steps, c.steps) << c.why;
+    }
+}
+
+TEST_F(ArenaOnEngine, EachComboStepHasItsOwnActionAndTarget)
+{
+    using arena::ComboTarget;
+    setCombo({kSkill3, kSkill2, kSkill3, kSkill2, kSkill3, kSkill2}, {0, 1, 2, 3, 4, 0});
+    const ComboTarget want[6] = {ComboTarget::Rival, ComboTarget::Mob1, ComboTarget::Mob2,
+                                 ComboTarget::Mob3, ComboTarget::Mob4, ComboTarget::Rival};
+    const QList<arena::ComboStep> plan = arena::comboPlan(bot->settings());
+    ASSERT_EQ(plan.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(plan[i].action, i % 2 == 0 ? QPoint(1189, 631) : QPoint(1066, 630)) << "step " << i + 1;
+        EXPECT_EQ(plan[i].target, want[i]) << "step " << i + 1;
+    }
+}
+
 TEST(ArenaDefence, CountsMonstersAndOnlyLevelFortyWhenAsked)
 {
     const struct {
@@ -105,7 +167,11 @@
         {{false, false, true, true}, {true, true, false, false}, true, 2, "two level-40 monsters"},
         {{false, false, false, false}, {false, false, false, false}, true, 1, "no level-40 at all counts as one"},
         {{false, false, false, true}, {true, false, false, false}, true, 1, "one level 40, two lower"},
+        {{false, false, false, false}, {true, true, true, true}, true, 4, "a full level-40 defence"},
+        {{false, true, true, true}, {false, false, false, false}, true, 1, "a lone lower monster counts as one"},
         {{false, false, false, false}, {false, false, false, false}, false, 4, "levels not looked at"},
+        {{false, true, false, true}, {true, false, false, false}, false, 2, "empty slots do not count"},
+        {{true, true, true, true}, {false, false, false, false}, false, 0, "empty, levels not looked at"},
         {{true, true, true, true}, {false, false, false, false}, true, 0, "an empty defence is still loading"},
     };
     for (const auto &c : cases)
